Add an optional debugging view to the offscreen screen's pictures. A captured picture shows only pixels, so a borderless pop-up over a window of the same colour cannot be told apart from it, a covered window leaves no trace, and a drag image gives no hint of its bounds or of where its hotspot lies. With OFFSCREEN_OUTLINES=1 in the environment, a picture should also frame the visible top-level windows, including covered ones, and frame the drag image and mark its hotspot. With the variable unset or holding any other value, pictures must stay exactly as they are now.

Capture starts from the background colour and walks the top-level windows from the bottom of the z-order upwards. It skips the invisible ones and paints each window's surface at the left and top of its window rectangle. The drag image goes on top. The result holds only what the windows drew themselves, so the geometry that produced it is lost as soon as the bitmap is returned.

That makes some pictures hard to read. A window that lies wholly under another one contributes nothing visible. A visible window whose surface is null is dropped by the `if (!s) continue;` check, and the picture gives no sign of it. For the drag image, `at` and `drag.hotspot` are combined in the ImageList_Draw call, so a picture in the wrong place does not show whether the position or the hotspot is to blame.

Take a white pop-up at (20, 40) to (220, 240) over a white window that covers a 480 x 640 screen. Under the present lines, if neither window draws a border, the pixels around (20, 40) are all white. With outlines on, the pixel at (20, 40) is red and so is the one at (219, 239), because a RECT excludes its right and bottom edge. The pixel at (21, 41) keeps the pop-up's white, and a second red frame runs around the edge of the screen for the window below.

For the drag image I use the numbers from the comment in the code: a lock window at 100, position 30 and hotspot 8, which draw at 122. With a picture 32 pixels wide, the present code gives just the picture's pixels from x = 122. The new code adds a blue frame spanning 122 up to but excluding 154, and a 3 x 3 blue ring from 129 up to but excluding 132. The pixel in the middle of the ring is 130, which is the drag position itself, and it keeps its colour.

I collect rectangles while composing and draw them all at the end, instead of stroking each frame right after its window is painted. Stroking inside the loop would let an upper window paint over the frame of a covered one, and the covered window is one of the cases I want to see. The rectangles are recorded bottom window first, so where two frames cross, the upper window's frame wins. The colour is the same for all windows, so two windows with identical rectangles still show as a single frame, which I accept.

The rectangle has to be recorded directly after GetWindowRect and before the null surface check, so that a window without a surface still gets its frame. GetWindowRect can fail if the window goes away meanwhile, and then `r` stays all zeros. DrawOutlines therefore skips any rectangle with no width or no height, which also covers windows that really are empty. Parts of a frame beyond the screen should simply be clipped at the edge of the bitmap.

For the drawing itself I use FrameRect on a memory DC with the bitmap selected, the same arrangement that the drag image already uses. Cairo strokes would need half-pixel offsets and anti-aliasing switched off to give crisp one-pixel lines, and `cr` is destroyed before the drag image is drawn anyway. The inner block in DrawOutlines matters for the same reason as in Capture: the bitmap must be deselected before the DC is deleted. Each brush is deleted once its frame is drawn.

The switch is an environment variable because the signature of Capture should not change for a diagnostic aid, and the existing callers should not have to choose. I read it in Capture and not in Start, since Start only installs the screen change listener and resets the screen, and Capture does not depend on it having run. The SDL host takes its picture from Capture as well, so its desktop window gets the frames too. The cost is one getenv per picture, which is negligible next to composing the windows.

Capture may run on any thread, and getenv is safe there as long as nobody modifies the environment at the same moment. A program started with the variable set never does that for this purpose. A test that sets it should do so while no other thread is capturing. Only the exact value "1" turns the frames on, so an empty value or "0" leaves them off.

With the option off, the `outlines` vector stays empty, DrawOutlines is not called and ImageList_Draw receives the same coordinates as before, now through `corner`. That matters because several tests compare or inspect captured pictures. The comment at the top of the file says that the drag image is drawn last, which is no longer true with frames on, so I reword it and document the variable there.

A test should pin down both sides. Without the variable, a capture of two overlapping windows should have no red pixel at the pop-up's corner. With it, (20, 40) and (219, 239) should be red while (21, 41) and (220, 240) keep their colours, and a covered window's corner should be red as well. A drag case with a lock window should check the blue corner at x = 122 and the untouched pixel at x = 130. The test has to restore the environment afterwards, since any later capture in the same process would otherwise carry frames.

@@ -1,8 +1,12 @@
 /*
  * Composes the process's windows and the drag image into one bitmap, and passes on news of screen
  * changes. Capture lets windows paint first, then under GdiLock stacks their surfaces and draws
- * the drag image last; WritePng saves that result. Start connects screen mode changes to
+ * the drag image over them; WritePng saves that result. Start connects screen mode changes to
  * OnScreenChanged.
+ *
+ * For debugging, OFFSCREEN_OUTLINES=1 in the environment makes Capture draw frames over all that:
+ * red around each visible top-level window, also a covered one, blue around the drag image and
+ * its hotspot.
  */
 #include "platform/gui/gdi/OffscreenScreen.h"
 
@@ -19,6 +23,9 @@
 #include "platform/system/ThreadId.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 
 namespace platform::gdi {
@@ -55,6 +62,43 @@
   ResetScreen();
 }
 
+namespace {
+
+constexpr COLORREF kWindowOutline = RGB(255, 0, 0);
+constexpr COLORREF kDragOutline = RGB(0, 0, 255);
+
+// A frame one pixel wide, just inside `area` (screen coordinates).
+struct Outline {
+  RECT area;
+  COLORREF color;
+};
+
+// Read for every picture, so it also works for a host that captures without calling Start.
+bool OutlinesWanted() {
+  const char* value = std::getenv("OFFSCREEN_OUTLINES");
+  return value && std::string_view(value) == "1";
+}
+
+// Draws the frames in order, so a later one covers an earlier one where they cross.
+void DrawOutlines(HBITMAP bitmap, const std::vector<Outline>& outlines) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  {
+    // The inner block ends the selection before the DC is deleted.
+    gui::ScopedSelect select(dc, bitmap);
+    for (const Outline& outline : outlines) {
+      const RECT& area = outline.area;
+      // An empty window, or one that went before its rectangle was read.
+      if (area.right <= area.left || area.bottom <= area.top) continue;
+      HBRUSH brush = CreateSolidBrush(outline.color);
+      FrameRect(dc, &area, brush);
+      DeleteObject(brush);
+    }
+  }
+  DeleteDC(dc);
+}
+
+}  // namespace
+
 HBITMAP OffscreenScreen::Capture() {
   // Must come before the lock: other threads' windows paint here and need GdiLock themselves, so
   // holding it could deadlock.
@@ -68,6 +112,8 @@
   cairo_t* cr = cairo_create(bm->surface->get());
   SetSourceColor(cr, SYS_COLOR_INDEX_FLAG | COLOR_BACKGROUND);
   cairo_paint(cr);
+  const bool outlined = OutlinesWanted();
+  std::vector<Outline> outlines;  // stays empty unless outlined
   std::vector<HWND> tops = LocalTopLevelWindows();
   // Walks the list backwards, bottom window first, so upper windows cover lower ones.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
@@ -75,6 +121,8 @@
     SurfacePtr s = TopLevelSurfaceLocked(*it);
     RECT r{};
     GetWindowRect(*it, &r);
+    // Before the surface is looked at, so a window without one still gets its frame.
+    if (outlined) outlines.push_back({r, kWindowOutline});
     if (!s) continue;
     s->Flush();
     cairo_set_source_surface(cr, s->get(), r.left, r.top);
@@ -90,14 +138,24 @@
       at.x += lr.left;
       at.y += lr.top;
     }
+    const POINT corner{at.x - drag.hotspot.x, at.y - drag.hotspot.y};
+    int cx = 0;
+    int cy = 0;
+    if (outlined && ImageList_GetIconSize(drag.image, &cx, &cy)) {
+      outlines.push_back({RECT{corner.x, corner.y, corner.x + cx, corner.y + cy}, kDragOutline});
+      // A ring around the hotspot, whose own pixel stays as it is.
+      outlines.push_back({RECT{at.x - 1, at.y - 1, at.x + 2, at.y + 2}, kDragOutline});
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     {
       // The inner block ends the selection before the DC is deleted.
       gui::ScopedSelect select(dc, bitmap);
-      ImageList_Draw(drag.image, 0, dc, at.x - drag.hotspot.x, at.y - drag.hotspot.y, ILD_TRANSPARENT);
+      ImageList_Draw(drag.image, 0, dc, corner.x, corner.y, ILD_TRANSPARENT);
     }
     DeleteDC(dc);
   }
+  // Last of all, so neither an upper window nor the drag image hides a frame.
+  if (outlined) DrawOutlines(bitmap, outlines);
   return bitmap;
 }
 
